Simplify the error handling in `replaceFileContents`. Once the staging file exists, its removal depends on each error return going through the local `fail` helper. An early return that forgets it, or an exception thrown while an error text is built, leaves a hidden file in the user's folder. The same message shape is also spelled out by hand at every failure, and `errno` is copied to a local twice. Staging cleanup should hold on every way out before the rename succeeds, and the message shape should be written once. Results and user-visible texts must stay exactly as they are.

`replaceFileContents` has five ways to fail, and each one assembles its own text: a step such as "cannot save to", a quoted path or folder, a colon, and a cause. Two of the failures happen before the staging file exists, one is the failure to create it, and two come after it exists. Only the last two have anything to clean up, and they do so through the `fail` lambda, which unlinks `stagingPath` and wraps the text in an optional.

The weak point is that cleanup is a convention and not a property of the staging file. A plain `return` added after the creation check would compile and would leave the staging file behind. There is already one narrow way to hit this: the argument of `fail` is built by string concatenation before `fail` runs, so if an allocation throws there, the unlink never happens. The header promises that nothing is left behind on failure, so I want the object that owns the file to keep that promise.

The `errno` copies are a consequence of the same arrangement. Both late failures save `errno` into `error` before they build the text. That is careful, but it is a line of bookkeeping per failure, and anyone adding a step has to know to repeat it.

I therefore introduce a `StagingFile` class that holds the path, the `OwnedDescriptor` and a `pending_` flag. Its destructor unlinks the path while `pending_` is true, and `renameTo` clears the flag once `::rename` succeeds. The alternative is to keep the lambda and add a scope guard beside it, but then path, descriptor and guard would be three locals that must agree with each other. One object is easier to read, and it also gives the write, sync and close sequence a natural home in `fill`.

The flag has to be separate from the descriptor. `fill` closes the descriptor before the rename, so a check of `fd_.valid()` in the destructor would skip the unlink exactly when the rename fails. The flag must also start false when creation fails, because `createStagingFile` receives the path as an output argument and may leave a candidate name in it that belongs to another file. Initializing `pending_` from `fd_.valid()` covers that: no descriptor, no unlink. Member order matters here, since `path_` must be constructed before the initializer of `fd_` writes to it, and `pending_` must come after `fd_`. I put a comment on the members to say so.

For the texts I add a small `failure` function that takes the step, the subject and the cause. The step is a `const char*` and the subject is a reference, so in `failure("cannot write", path, reason(errno))` the only work done before the call is `reason(errno)` itself. `errno` is therefore read before anything else can disturb it, and the local copies can go. The returned optional is also fully constructed before `staging` is destroyed, so the unlink in the destructor cannot change the reported reason. For the folder failure, `folder.string()` is still evaluated in the same expression as `reason(errno)`, as it is today.

Take a write to `notes/a.md` that runs out of space. At present `writeAll` returns false, `error` becomes `ENOSPC`, the text is built, and `fail` unlinks the staging file. With the class, `fill` returns false, `failure` produces the same text, which starts with "cannot write “notes/a.md”: " and ends with the system's message for `ENOSPC`, and then the destructor unlinks the file. The unlink still comes before the descriptor is closed, because the destructor body runs before the members are destroyed.

For a path of `notes/`, `filename()` is empty, and both forms return "cannot save to “notes/”: it names no file" before any staging file is made. On success, `renameTo` sets `pending_` to false, so the destructor does nothing and `syncFolder` runs as it does now.

The permission step keeps its condition and its best-effort comment; only the source of the descriptor changes, through a `get` accessor. I delete the copy operations of `StagingFile`, since a second owner would unlink the path too. The signature of `replaceFileContents` stays the same, so the export service, which tests the returned optional, needs no change.

Existing tests already exercise a folder as the target, a missing parent folder, a large write and a read-only case, and they should pass untouched. What is worth pinning down is that after a failed write the folder holds only what it held before, and that the returned text is the same string, quotes included. The exception path is hard to provoke in a test without a failing allocator, so there I rely on the destructor.

@@ -38,6 +38,11 @@
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
+// The text for the user: the step that failed, the path it concerns and the cause.
+std::string failure(const char* step, const std::string& subject, const std::string& cause) {
+  return std::string(step) + " " + quoted(subject) + ": " + cause;
+}
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -67,6 +72,37 @@
   return -1;
 }
 
+// Owns the staging file: unlinks it on destruction unless it was renamed over the target.
+// Operations that return false leave the cause in errno.
+class StagingFile {
+ public:
+  StagingFile(const std::filesystem::path& folder, const std::string& name)
+      : fd_(createStagingFile(folder, name, path_)) {}
+  ~StagingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // Writes everything, flushes it to the disk and closes the descriptor.
+  bool fill(std::string_view contents) {
+    return writeAll(fd_.get(), contents) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+  bool renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: creating fd_ fills in path_, and only a file we created is pending.
+  std::string path_;
+  OwnedDescriptor fd_;
+  bool pending_ = fd_.valid();
+};
+
 // Makes the rename itself survive a crash; a folder that cannot be synced loses nothing else.
 void syncFolder(const std::filesystem::path& folder) {
   OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,35 +116,24 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = target.filename().string();
-  if (name.empty()) return "cannot save to " + quoted(path) + ": it names no file";
+  if (name.empty()) return failure("cannot save to", path, "it names no file");
 
   struct stat existing {};
   const bool replacing = ::lstat(path.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) {
-    return "cannot save to " + quoted(path) + ": it is a folder";
+    return failure("cannot save to", path, "it is a folder");
   }
 
-  std::string stagingPath;
-  OwnedDescriptor fd(createStagingFile(folder, name, stagingPath));
-  if (!fd.valid()) {
-    return "cannot write in the folder " + quoted(folder.string()) + ": " + reason(errno);
+  StagingFile staging(folder, name);
+  if (!staging.valid()) {
+    return failure("cannot write in the folder", folder.string(), reason(errno));
   }
-  const auto fail = [&stagingPath](std::string text) {
-    ::unlink(stagingPath.c_str());
-    return std::optional<std::string>(std::move(text));
-  };
   if (replacing && S_ISREG(existing.st_mode)) {
     // Best effort: a file kept private stays private, but a foreign owner's mode cannot be set.
-    ::fchmod(fd.get(), existing.st_mode & 07777);
+    ::fchmod(staging.get(), existing.st_mode & 07777);
   }
-  if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    const int error = errno;
-    return fail("cannot write " + quoted(path) + ": " + reason(error));
-  }
-  if (::rename(stagingPath.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    return fail("cannot replace " + quoted(path) + ": " + reason(error));
-  }
+  if (!staging.fill(contents)) return failure("cannot write", path, reason(errno));
+  if (!staging.renameTo(path)) return failure("cannot replace", path, reason(errno));
   syncFolder(folder);
   return std::nullopt;
 }
